PLAY's tooltip says what a click would do now, or why it cannot act, but the ON, arrow, UNDO, REDO and bassline name tooltips are fixed at set-up. ON still offers to enable a running clip, a faded UNDO still promises to undo, the arrows do not say where they lead, and nothing explains the " *" after the name. These tooltips should follow the clip's state: the arrows name the neighbouring factory bassline, and the name gives its position in the table and explains the mark. Button texts, enabled states and PLAY's tooltip stay as they are.

The page already has one control that explains itself well. In showState, PLAY gets a text, a toggle state, an enabled state and a tooltip, all worked out from the clip's state, and the tooltip is rewritten when it differs. The other controls get their tooltips once, in setUp, and showState does not touch them again. The information needed to do better is already in showState: the clipOn parameter, and the document's status with canUndo, canRedo, patternIndex and edited.

The fixed texts mislead in concrete cases. With clipOn above 0.5, the ON tooltip still reads "Enable the clip sequencer", although a click would now switch the clip off. With canUndo false, setButtonEnabled disables and fades UNDO, yet the tooltip still reads "Undo the last change to the clip". REDO has the same weakness with its plain "Redo". The user sees a control that refuses and a text that promises.

The arrows and the name have a gap of a different sort. "Previous clip" and "Next clip" are true but do not help in a table of 106 factory basslines, where the only way to learn from the arrows what comes next is to load it. The label appends " *" when the clip is edited, and nothing in its tooltip says what that mark means or how far into the table the current bassline is.

I want to extend the approach PLAY already uses: work out the text from the state in showState and write it only if it changed. The alternative is to set tooltips in the click handlers, but that misses changes that do not come from a click. A host can restore another clip or automate clipOn, and those changes reach the controls through showState, which the editor's poll probably calls regularly. A tooltip set there stays right whatever caused the change.

The comparison before writing belongs in a small helper, setTip, because six more controls now need exactly what PLAY does inline. It can take a juce::SettableTooltipClient reference, since both juce::Button and juce::Label derive from that class, so the label needs no second version. PLAY goes through the same helper, and its wording and the condition for writing it do not change.

The starting texts should remain in setUp. If I dropped them, the controls would have no tooltip between setUp and the first showState. Calling showState from setUp would also fill them, but it would make setUp read the document and the shared values, which is a bigger change in what setUp does than this needs. So the existing wordings become named constants that both functions use, and every one of them still appears as the starting text.

For the arrows I need the bassline one step away. wrapPatternIndex is the table's own wrapping rule, and applyClipPattern is documented as wrapping its index too. The arrow hook passes a delta of -1 or +1, so the editor probably loads the wrapped neighbour of the current index. That assumption should be checked against the hook's handler, because the tooltip is only as good as its agreement with what the click loads.

Take patternIndex 0 and an unedited clip. Today the arrows read "Previous clip" and "Next clip". With the new lines, the left arrow asks for wrapPatternIndex (-1), which is the last entry, index 105, so its tooltip is "Previous clip: " followed by that entry's name. The right arrow names entry 1 in the same way. The name's tooltip goes from "Click to browse basslines" to "Click to browse basslines (bassline 1 of 106)", counting from one because that is how people read a list.

Now take patternIndex 11 with edited true, canUndo true and canRedo false. The label still shows entry 11's name with " *" behind it. Its tooltip becomes "Click to browse basslines (bassline 12 of 106; * marks an edited clip)". UNDO keeps "Undo the last change to the clip", while REDO, which is disabled, changes from "Redo" to "Nothing to redo".

An index outside the table needs care, because the present code allows for it: the name is left empty and an edited clip shows just " *". In that case I do not know which bassline a step would reach, so the arrows should fall back to their plain texts rather than name a guess. The name's tooltip then omits the position but still explains the mark if the clip is edited. An entry whose name is null is guarded against today as well, and an arrow pointing at one should also keep its plain text.

The bounds check and the null check now have more than one user: the label, both arrows and the position text. I would rather have one patternName that returns an empty string for anything without a name than repeat the condition. The label then starts from patternName (index) and appends " *" as before, so its text comes out the same for valid, invalid and edited cases.

Consistency between the controls matters as much as the wording. The document can be changed by host threads, which is why showState takes one status snapshot. The new tooltips must use that same snapshot and not ask the document again, otherwise an arrow could name the neighbour of a bassline the label no longer shows. The ON tooltip likewise uses the on value already loaded for PLAY, so both describe the same reading of the parameter. A missing parameter still counts as off, which gives ON its original text.

The cost is a handful of short strings built per call on the message thread, in a function that already builds PLAY's text and the label's text each time. I do not think remembering the last index and flags is worth it, since that would need state in the class and a second place that can go stale. Skipping the write when the text is equal is enough to keep an idle page from setting tooltips repeatedly.

A test should pin the texts through showState: ON with the parameter off and on, UNDO and REDO with empty and non-empty histories, and the arrows at index 0 and index 105, where wrapping matters. It should also cover the name's tooltip before and after an edit, and check that the label and PLAY read as they do today. CLOSE stays outside this work, because "Back to the main panel" does not depend on the clip's state.

@@ -1,4 +1,5 @@
-// The CLIP page's buttons: their looks, place, visibility and what they show of the clip's state.
+// The CLIP page's buttons: their looks, place, visibility and what they and their tooltips show of
+// the clip's state.
 #include "ui/clip/ClipButtons.h"
 
 #include "processor/clip/Clip.h"
@@ -9,6 +10,20 @@
 {
 namespace
 {
+// The tooltips the controls start with in setUp. showState uses the same texts again, as they are or
+// with what the clip's state adds to them.
+constexpr const char* kEnableTip = "Enable the clip sequencer";
+constexpr const char* kPreviousTip = "Previous clip";
+constexpr const char* kNextTip = "Next clip";
+constexpr const char* kUndoTip = "Undo the last change to the clip";
+constexpr const char* kRedoTip = "Redo";
+constexpr const char* kBrowseTip = "Click to browse basslines";
+
+// What showState puts in their place while the clip is on, or while a history is empty.
+constexpr const char* kDisableTip = "Disable the clip sequencer";
+constexpr const char* kNoUndoTip = "Nothing to undo";
+constexpr const char* kNoRedoTip = "Nothing to redo";
+
 // Enabled buttons are fully opaque; a button that cannot act now is drawn faded.
 void setButtonEnabled (juce::Button& button, bool enabled)
 {
@@ -23,6 +38,52 @@
     if (std::abs (button.getAlpha() - alpha) > 0.01f)
         button.setAlpha (alpha);
 }
+
+// Buttons and labels alike: the tooltip is written only when its text differs.
+void setTip (juce::SettableTooltipClient& control, const juce::String& tip)
+{
+    if (control.getTooltip() != tip)
+        control.setTooltip (tip);
+}
+
+bool isFactoryPattern (int index) noexcept
+{
+    return index >= 0 && index < nolvclip::kNumClipPatterns;
+}
+
+// The factory bassline's name; empty for an index outside the table and for an entry without one.
+juce::String patternName (int index)
+{
+    if (! isFactoryPattern (index) || nolvclip::kClipPatterns[index].name == nullptr)
+        return {};
+    return nolvclip::kClipPatterns[index].name;
+}
+
+// An arrow's tooltip: the bassline delta steps from index, wrapped at the table's ends. From an index
+// outside the table there is no telling where a step leads, so the plain text stays.
+juce::String stepTip (const char* plainTip, int index, int delta)
+{
+    if (! isFactoryPattern (index))
+        return plainTip;
+    const auto target = patternName (nolvclip::wrapPatternIndex (index + delta));
+    if (target.isEmpty())
+        return plainTip;
+    return juce::String (plainTip) + ": " + target;
+}
+
+// The name's tooltip: the bassline's place in the table, counted from 1, and what the " *" behind
+// the name means while it is there.
+juce::String browseTip (int index, bool edited)
+{
+    juce::StringArray details;
+    if (isFactoryPattern (index))
+        details.add ("bassline " + juce::String (index + 1) + " of " + juce::String (nolvclip::kNumClipPatterns));
+    if (edited)
+        details.add ("* marks an edited clip");
+    if (details.isEmpty())
+        return kBrowseTip;
+    return juce::String (kBrowseTip) + " (" + details.joinIntoString ("; ") + ")";
+}
 } // namespace
 
 // Only references are kept, so the parameter state, the engine's shared values and the document
@@ -35,15 +96,16 @@
 void ClipButtons::setUp()
 {
     onButton.setClickingTogglesState (true);
-    onButton.setTooltip ("Enable the clip sequencer");
+    // But for CLOSE's, the tooltips set here only last until showState words them from the clip's state.
+    onButton.setTooltip (kEnableTip);
     // PLAY does not flip itself on a click. showState lights it from clipPlayState, so it shows
     // what the clip is doing rather than what was last clicked.
     playButton.setClickingTogglesState (false);
     closeButton.setTooltip ("Back to the main panel");
-    prevButton.setTooltip ("Previous clip");
-    nextButton.setTooltip ("Next clip");
-    undoButton.setTooltip ("Undo the last change to the clip");
-    redoButton.setTooltip ("Redo");
+    prevButton.setTooltip (kPreviousTip);
+    nextButton.setTooltip (kNextTip);
+    undoButton.setTooltip (kUndoTip);
+    redoButton.setTooltip (kRedoTip);
     // CLOSE is left out of this list, so it does not carry the panelButton property.
     for (auto* b : { &onButton, &playButton, &prevButton, &nextButton, &undoButton, &redoButton })
         b->getProperties().set (props::panelButton, true);
@@ -63,7 +125,7 @@
     name.setColour (juce::Label::textColourId, juce::Colour (0xffff2840));
     name.setColour (juce::Label::outlineColourId, juce::Colour (0x66ff2840));
     name.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold));
-    name.setTooltip ("Click to browse basslines");
+    name.setTooltip (kBrowseTip);
     name.onClick = [this] { if (onBrowse) onBrowse(); };
 }
 
@@ -121,6 +183,8 @@
     // A parameter that cannot be found counts as the clip being off.
     const auto* clipOn = nolvui::rawValueOf (apvts, nolvparams::ParamId::clipOn);
     const bool on = clipOn != nullptr && clipOn->load() > 0.5f;
+    // ON's tooltip says what the next click does, so it turns round with the parameter.
+    setTip (onButton, on ? kDisableTip : kEnableTip);
     // Each shared value is loaded once, so the text, tooltip and enabled state below are worked
     // out from the same numbers even if another thread changes them meanwhile.
     const int state = shared.clipPlayState.load();
@@ -148,8 +212,7 @@
         playButton.setButtonText (text);
     // Without dontSendNotification a refresh could count as a click and call onPlay.
     playButton.setToggleState (state != 0, juce::dontSendNotification);
-    if (playButton.getTooltip() != tip)
-        playButton.setTooltip (tip);
+    setTip (playButton, tip);
     // Off while the clip is off, and while a note-started clip waits for a note with the host running.
     setButtonEnabled (playButton, on && (state != 0 || ! hostRunning || ! noteTrigger));
 
@@ -157,17 +220,23 @@
     const auto doc = document.status();
     setButtonEnabled (undoButton, doc.canUndo);
     setButtonEnabled (redoButton, doc.canRedo);
+    // A faded button's tooltip says why it is faded.
+    setTip (undoButton, doc.canUndo ? kUndoTip : kNoUndoTip);
+    setTip (redoButton, doc.canRedo ? kRedoTip : kNoRedoTip);
 
     // The factory bassline's name, marked " *" when the clip is no longer that bassline.
     const int index = doc.patternIndex;
     // An index outside the table leaves the name empty, so an edited clip with no factory bassline
     // shows just the " *".
-    juce::String shown;
-    if (index >= 0 && index < nolvclip::kNumClipPatterns && nolvclip::kClipPatterns[index].name != nullptr)
-        shown = nolvclip::kClipPatterns[index].name;
+    juce::String shown = patternName (index);
     shown += doc.edited ? " *" : "";
     if (name.getText() != shown)
         name.setText (shown, juce::dontSendNotification);
+    // The tooltips around the name use the index it was made from, so an arrow never names the
+    // neighbour of a bassline other than the one shown.
+    setTip (name, browseTip (index, doc.edited));
+    setTip (prevButton, stepTip (kPreviousTip, index, -1));
+    setTip (nextButton, stepTip (kNextTip, index, +1));
     // The length comes from the same snapshot as the name and the undo state, so the caller gets a
     // value that matches what the buttons show.
     return doc.bars;
